The MP4 offset tests barely check saves into a stream. One layout is compared with the file save, and a refused stream save is checked only for its result code and untouched bytes, not for its stated reason. A stream save could therefore leave a wrong chunk, saio, iloc, tfhd or tfra offset, or skip widening a chunk table, and these tests would still pass. Hold the stream save to the file save's bytes in the mixed-offset, fragmented and 4 GiB cases too, and check the refusal reason wherever a stream save is refused, including when media data follow an unknown box.

SaveFile hands back three things: the result code, the bytes of the saved file and the refusal text. The tests here judge offset correction from those values, so what they prove is about saving to a file. TMP4Tag also has SaveToStream, which is a separate public entry point, and a caller that works on a TStream depends on it for the same offset corrections.

The stream path gets two checks at present. The refusal loop saves each bad file into a TMemoryStream and looks at the result code and the bytes, and the unknown-box test compares one stream save with s.Bytes. The iloc checks, the comparison of everything from the moof onwards and the 4 GiB widening check read only s.Bytes, which comes from the file save.

The refusal loop also has an uneven spot. For the file save it searches s.Refusal for c.reason, but for the stream it never calls SaveRefusal. A stream save that returned MP4TAGLIBRARY_ERROR_CANNOT_MOVE_DATA with an empty or unrelated explanation would pass. The header documents SaveRefusal as the reason the last save returned that code, without limiting it to files, so the stream save owes the same explanation.

I want one helper, SaveStream, that performs the save in memory and returns the same Saved value as SaveFile. Two small checks sit on top of it. ExpectStreamSaveGives demands result 0, exactly the expected bytes and an empty refusal. ExpectStreamSaveRefuses demands the refusal code, the input bytes unchanged and the reason somewhere in the text. With these, the two hand-written stream blocks shrink to a call each, and no check they make is lost.

For the successful cases I compare whole outputs instead of repeating the offset arithmetic for the stream. The file result has already been checked field by field at that point, so equality carries all of those checks over, and it also catches differences in places that nobody thought to inspect. The alternative is to run each test body twice, once per kind of save, which would reindent a lot of code and prove less. Another option is to hide the comparison inside SaveFile, but then a helper named for the file save would fail because of the stream, which is confusing to read.

Equality is a strict demand, so I ask whether it is fair. The unknown-box test already requires it for a layout where the new moov goes to the end, under the comment that the stream save lays the file out the same way. Both saves probably go through the same layout code, since TMP4Tag has a single TMP4SaveWriter as its friend. For refusals I stay with searching for the reason instead of demanding identical text, because the reason is the part the tests already treat as fixed.

The file made from file plus a trailing mdat of "more media" is a concrete example. Today only the file save sees it, and the test expects code 13, unchanged bytes and a refusal that names "junk". No stream save is attempted, so a stream version that moved that media would go unnoticed. With the new call the same input goes through SaveToStream and must give code 13, the same bytes as mediaBehind and a text containing "junk".

The 4 GiB case is the other example worth spelling out. The file save must end with delta equal to shift plus 12, because the two entries of the first table and the one entry of the second each grow by 4 bytes. A stream save that widened only the first table would move the data by shift plus 8 and keep one stco. Today nothing in that test would see it. Compared with s.Bytes, the output differs at once.

Failure messages need some care, because a failed check inside a helper reports the helper's line. In the refusal loop a SCOPED_TRACE with c.what keeps the case name that the old messages carried. The fragmented test loops over two tfra versions, so it gets a trace with the version number. The remaining calls take inputs that their test name and the helper identify well enough. The helper's title must match the one SaveFile writes by default, 100 letters, or the comparison would fail for the wrong reason; a mismatch would at least show up immediately.

Nothing outside the tests has to change. The existing assertions on the file save stay as they are, and the ASSERT_EQ on the old stream save becomes an EXPECT_EQ inside the helper, which still fails the test but lets the byte comparison report as well. SaveStream passes the same arguments as the two present blocks do: buffered, padding kept and an empty file name. The tests therefore cover more inputs without starting to exercise a different mode of SaveToStream.

@@ -60,6 +60,34 @@
     const int32_t r = tag.SaveToFile(file, true, 262144000);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     return {r, ReadFileBytes(file), tag.SaveRefusal()};
+}
+
+// The same save made into a stream in memory, with the title SaveFile writes by default.
+Saved SaveStream(const std::string& bytes)
+{
+    TMP4Tag tag;
+    tag.SetText(u"\u00A9nam", std::u16string(100, u't'));
+    base::TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    const int32_t r = tag.SaveToStream(stream, true, true, {});
+    return {r, std::string(stream.Bytes().begin(), stream.Bytes().end()), tag.SaveRefusal()};
+}
+
+// The stream save succeeds and writes exactly these bytes (those of the checked file save).
+void ExpectStreamSaveGives(const std::string& bytes, const std::string& expected)
+{
+    const Saved s = SaveStream(bytes);
+    EXPECT_EQ(s.Result, 0) << s.Refusal;
+    EXPECT_EQ(s.Bytes, expected);
+    EXPECT_TRUE(s.Refusal.empty()) << s.Refusal;
+}
+
+// The stream save refuses, says why, and leaves the stream as it was.
+void ExpectStreamSaveRefuses(const std::string& bytes, const std::string& reason)
+{
+    const Saved s = SaveStream(bytes);
+    EXPECT_EQ(s.Result, MP4TAGLIBRARY_ERROR_CANNOT_MOVE_DATA);
+    EXPECT_EQ(s.Bytes, bytes);
+    EXPECT_NE(s.Refusal.find(reason), std::string::npos) << reason << ": " << s.Refusal;
 }
 
 TEST(MP4FileOffsets, OffsetsBehindTheMoovMoveAndOnesInFrontStay)
@@ -90,6 +118,7 @@
         EXPECT_EQ(BE(s.Bytes, iloc + 24, 4), inB + delta) << n;
         EXPECT_EQ(BE(s.Bytes, iloc + 40, 4), 3u) << n; // inside idat: relative, unchanged
     }
+    ExpectStreamSaveGives(file, s.Bytes);
 }
 
 // A fragmented file: an empty moov with trex defaults (4-byte samples), one fragment whose
@@ -139,6 +168,8 @@
         expected.replace(oldTfhd + 16, 8, U64(moof));
         expected.replace(oldTfra, version ? 8 : 4, version ? U64(moof) : U32(static_cast<uint32_t>(moof)));
         EXPECT_EQ(s.Bytes.substr(moof), expected) << version; // trun offsets and mfro as they were
+        SCOPED_TRACE("tfra version " + std::to_string(version));
+        ExpectStreamSaveGives(file, s.Bytes);
     }
 }
 
@@ -186,12 +217,9 @@
         EXPECT_EQ(s.Bytes, c.bytes) << c.what;
         EXPECT_NE(s.Refusal.find(c.reason), std::string::npos) << c.what << ": " << s.Refusal;
 
-        // The stream save refuses the same way and leaves the stream as it was.
-        TMP4Tag tag;
-        tag.SetText(u"\u00A9nam", std::u16string(100, u't'));
-        base::TMemoryStream stream(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
-        EXPECT_EQ(tag.SaveToStream(stream, true, true, {}), MP4TAGLIBRARY_ERROR_CANNOT_MOVE_DATA) << c.what;
-        EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), c.bytes) << c.what;
+        // The stream save refuses for the same reason and leaves the stream as it was.
+        SCOPED_TRACE(c.what);
+        ExpectStreamSaveRefuses(c.bytes, c.reason);
     }
 
     // Nothing is refused when nothing moves: the same unknown box with the moov at the end.
@@ -233,11 +261,7 @@
     EXPECT_EQ(tag.AtommoovPosition(), static_cast<int64_t>(newMoov));
 
     // The stream save lays the file out the same way.
-    TMP4Tag again;
-    again.SetText(u"\u00A9nam", std::u16string(100, u't'));
-    base::TMemoryStream stream(std::vector<uint8_t>(file.begin(), file.end()));
-    ASSERT_EQ(again.SaveToStream(stream, true, true, {}), 0);
-    EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), s.Bytes);
+    ExpectStreamSaveGives(file, s.Bytes);
 
     // Media data behind the unknown box would move: still refused, untouched.
     const std::string mediaBehind = file + Atom("mdat", "more media");
@@ -245,6 +269,7 @@
     EXPECT_EQ(refused.Result, MP4TAGLIBRARY_ERROR_CANNOT_MOVE_DATA);
     EXPECT_EQ(refused.Bytes, mediaBehind);
     EXPECT_NE(refused.Refusal.find("\"junk\""), std::string::npos) << refused.Refusal;
+    ExpectStreamSaveRefuses(mediaBehind, "\"junk\"");
 }
 
 TEST(MP4FileOffsets, ChunkTablesThatWouldPass4GiBBecome64BitUntilTheLayoutSettles)
@@ -269,6 +294,8 @@
     EXPECT_EQ(delta, shift + 2 * 4 + 1 * 4); // both tables widened
     EXPECT_EQ(s.Bytes.find("stco"), std::string::npos);
     EXPECT_EQ(ChunkOffsets(s.Bytes), (std::vector<uint64_t>{first + delta, first + delta, second + delta}));
+    // The stream save widens the same tables and settles on the same layout.
+    ExpectStreamSaveGives(file, s.Bytes);
     // The containers grew with their tables and still read.
     TMP4Tag tag;
     base::TMemoryStream in(std::vector<uint8_t>(s.Bytes.begin(), s.Bytes.end()));
